The colour filters, the threshold and the fills always walk a rectangle row by row, even when it takes the full width of its image and its pixels lie in memory without gaps. Brightness and saturation at 128, and the colour balance at 0x808080, leave pixels as they are, yet they still run the full filter on each one. Please make both cases cheaper: full-width rectangles should not pay a per-row cost, and the neutral settings should cost no more than copying the pixels. The resulting bytes must stay the same, and empty rectangles must still draw nothing.

The kernels that work on a rectangle share one shape: compute a row start, call a routine with the rectangle's width, and move to the next row. `filter_rows` does this for the colour filters, while `fx_threshold`, `fx_fill_value` and `fx_fill_alpha` each have their own loop over `r.y0` to `r.y1`. That is correct for any rectangle, but it treats a full image exactly like a small cut-out.

An `FxImage` has no separate row pitch. A row takes `width * 4` bytes and `row(y)` is a plain multiple of that, so consecutive rows touch. When a rectangle starts at column 0 and is as wide as the image, its last pixel of one row is directly followed by the first pixel of the next. Splitting such a block into rows gives nothing. It costs an indirect call per row, and it probably also costs the SIMD forms a tail at the end of each row whenever the width is not a multiple of their step.

The second waste is in the neutral settings. Brightness makes each colour byte `clamp(c + a - 128)`, which at 128 is just `c`. Saturation moves toward grey below 128 and away from it above, so 128 moves nothing. The interface states that the balance 0x808080 leaves pixels unchanged. The command hands these values through like any others, so a setting left in its middle position pays for the whole filter.

I want to solve both in the helpers that walk rectangles and leave the row routines alone. The row sets define what a row of pixels becomes, and their SIMD forms have to match the scalar one byte for byte. A neutral check inside them would have to be repeated in each form and would run once per row. In the public functions it is one comparison per call, and every row set benefits from it.

For the walking I introduce a small value, `Runs`, holding how many calls to make and how many pixels each call covers. `runs_of` normally returns one run per row. When its caller says the rows are joined, it returns a single run of width times height. Both factors are converted to `std::size_t` before the multiplication, so the product is not formed in 32-bit signed arithmetic.

The condition for joining has to be exact. `full_width` asks for `r.x0 == 0` and `r.width() == image.width`. For a valid rectangle the second test implies the first, but stating both keeps the helper readable without that argument. `filter_rows` also has to look at its output. The contract says `out` is as wide as the rectangle, and I still test `out.width == src.width`, because a single run is only right when both sides are free of gaps. If that test fails, the walk falls back to rows, as it does today.

Take an image 3 pixels wide and 2 high with the rectangle covering all of it. Today `fx_fill_value` calls `fill` twice with 12 bytes each, the first at offset 0 and the second at offset 12. With joined rows it calls `fill` once at offset 0 with 24 bytes. The same 24 bytes are written with the same repeating 32-bit value, and since each row is a multiple of 4 bytes, the pattern stays aligned to the pixels.

Now take the rectangle from column 1 to column 2 in the same image. Its width is 2 and the image's is 3, so the rows are not joined. `runs_of` gives two runs of 2 pixels, starting at byte offsets 4 and 16, which are exactly the places today's loop uses. Column 0 stays untouched, which matters because the in-place operations promise to change only pixels inside `r`.

Empty rectangles need care, because a negative width converted to `std::size_t` would become enormous. Today `filter_rows` checks width and height, the threshold and the value fill check the width and let the loop condition handle the height, and `fx_fill_alpha` relies on its two loop conditions. All of these end up doing nothing for an empty rectangle. I put one check at the top of `runs_of`, before any conversion, and it returns zero runs. The three in-place functions then go through a shared `change_rows`, so the rule is stated once and their own guards can go.

For the neutral settings I use the `copy` slot of the active composition set, not a bare `std::memcpy`. The value and colour fills already take `fill32` from `active_routines()`, so the copy follows the same choice of scalar, SSE2 or AVX2. That slot counts bytes, not pixels, so the small lambda in `copy_rows` multiplies by 4. It also requires that the two buffers do not overlap, which holds because `out` never aliases `src` for the colour filters. A full-width filter at a neutral setting therefore becomes a single copy of the block.

The comparison for brightness and saturation comes after the clamp. Clamping to -256..512 or to 0..256 cannot turn another value into 128, so only a real 128 takes the short path. For the colour balance I mask `rgb` with 0x00FFFFFF first. The table is built from the low three bytes alone, so 0xFF808080 is just as neutral as 0x808080. Checking before the table is built also saves filling its 768 entries.

As an example, take a pixel with B, G, R, A of 10, 200, 90, 7 and a brightness of 128. Today the offset is 0, the colour bytes come out as 10, 200 and 90 after clamping, and alpha 7 is carried over. The copy writes the same four bytes. At 129 the comparison fails and the filter runs, giving 11, 201, 91 and 7. A balance of 0x808081 likewise goes through the table, even though only its blue byte differs from neutral.

I considered short paths for other predictable outcomes, such as a threshold at 0 or 256, where every colour byte becomes 255 or 0. Those still have to keep each pixel's alpha, so they are not plain fills, and it is doubtful that a new loop would beat the existing SIMD threshold rows. I leave them out. Negative and sepia have no level at all, so they gain only from the joined rows.

Tests should compare each operation on a full-width rectangle with the scalar definition, using an odd width such as 3 or 5 so that a joined run crosses row boundaries in the middle of a vector. A full-width rectangle that starts below row 0 and ends above the last row should leave the rows outside it unchanged. The neutral settings should reproduce source pixels with varied alpha, including from an inner rectangle, and the values 127 and 129 should still match the filter. Empty rectangles should leave the image as it was in all the in-place operations.

@@ -152,19 +152,61 @@
 
 using fx::u8;
 
-/// Runs `row(dst_row, src_row, width)` over the rectangle of src into the rectangle-sized out.
-/// An empty rectangle (a caller's mistake) draws nothing rather than a huge row.
+/// The brightness and saturation level that leaves every pixel unchanged.
+constexpr int kNeutralLevel = 128;
+/// The colour balance (0xRRGGBB) that leaves every pixel unchanged.
+constexpr std::uint32_t kNeutralBalance = 0x00808080u;
+
+/// How a rectangle is handed to a row routine: `count` calls of `pixels` pixels each.
+struct Runs {
+  std::int32_t count = 0;
+  std::size_t pixels = 0;
+};
+
+/// One run per row of r, or a single run for all of it when `joined` says that its rows
+/// lie end to end in memory. An empty rectangle (a caller's mistake) gives no run rather
+/// than a huge one.
+Runs runs_of(FxRect r, bool joined) {
+  if (r.width() <= 0 || r.height() <= 0) return {};
+  const std::size_t w = static_cast<std::size_t>(r.width());
+  if (joined) return {1, w * static_cast<std::size_t>(r.height())};
+  return {r.height(), w};
+}
+
+/// Whether r takes the full width of the image, which leaves no gap between its rows.
+bool full_width(FxRect r, const FxImage& image) {
+  return r.x0 == 0 && r.width() == image.width;
+}
+
+/// The first pixel of r in row y of the image.
+u8* rect_row(const FxImage& image, FxRect r, std::int32_t y) {
+  return image.row(y) + static_cast<std::size_t>(r.x0) * 4;
+}
+
+/// Runs `row(dst, src, pixels)` over the rectangle of src into the rectangle-sized out:
+/// once per row, or once in all when the rows are joined in both images.
 template <class F>
 void filter_rows(const FxImage& src, FxRect r, const FxImage& out, F row) {
-  if (r.width() <= 0 || r.height() <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(r.width());
-  for (std::int32_t y = 0; y < r.height(); ++y) {
-    row(out.row(y), src.row(r.y0 + y) + static_cast<std::size_t>(r.x0) * 4, w);
-  }
-}
-
-u8* rect_row(const FxImage& image, FxRect r, std::int32_t y) {
-  return image.row(y) + static_cast<std::size_t>(r.x0) * 4;
+  const Runs runs = runs_of(r, full_width(r, src) && out.width == src.width);
+  for (std::int32_t y = 0; y < runs.count; ++y) {
+    row(out.row(y), rect_row(src, r, r.y0 + y), runs.pixels);
+  }
+}
+
+/// Runs `change(row, pixels)` over the rectangle of the image, in place: once per row, or
+/// once in all when the rows are joined.
+template <class F>
+void change_rows(const FxImage& image, FxRect r, F change) {
+  const Runs runs = runs_of(r, full_width(r, image));
+  for (std::int32_t y = 0; y < runs.count; ++y) {
+    change(rect_row(image, r, r.y0 + y), runs.pixels);
+  }
+}
+
+/// Copies the rectangle of src into out: the result of a colour filter at a neutral setting.
+void copy_rows(const FxImage& src, FxRect r, const FxImage& out) {
+  const auto copy = fx::active_routines().copy;
+  filter_rows(src, r, out, [&](u8* d, const u8* s, std::size_t n) { copy(d, s, n * 4); });
 }
 
 }  // namespace
@@ -172,17 +214,30 @@
 void fx_brightness(const FxImage& src, FxRect r, const FxImage& out, int a) {
   // Beyond -256..512 every byte is already 0 or 255, so limiting a changes nothing.
   const int level = std::clamp(a, -256, 512);
+  if (level == kNeutralLevel) {
+    copy_rows(src, r, out);
+    return;
+  }
   const auto row = fx::active_rows().brightness;
   filter_rows(src, r, out, [&](u8* d, const u8* s, std::size_t n) { row(d, s, n, level); });
 }
 
 void fx_saturation(const FxImage& src, FxRect r, const FxImage& out, int a) {
   const int level = std::clamp(a, 0, 256);
+  if (level == kNeutralLevel) {
+    copy_rows(src, r, out);
+    return;
+  }
   const auto row = fx::active_rows().saturation;
   filter_rows(src, r, out, [&](u8* d, const u8* s, std::size_t n) { row(d, s, n, level); });
 }
 
 void fx_colour_balance(const FxImage& src, FxRect r, const FxImage& out, std::uint32_t rgb) {
+  // The high byte of rgb plays no part in the balance.
+  if ((rgb & 0x00FFFFFFu) == kNeutralBalance) {
+    copy_rows(src, r, out);
+    return;
+  }
   // One table per channel. The products are never negative, so the divisions by 128 are
   // shifts by 7: below 128, c - (c * (128 - s)) / 128; above, c + ((255 - c) * (s - 128)) / 128.
   std::array<std::array<u8, 256>, 3> table{};
@@ -217,16 +272,12 @@
   // Below 0 every pixel passes and above 256 none does, as at 0 and 256.
   const int level = std::clamp(a, 0, 256);
   const auto row = fx::active_rows().threshold;
-  if (r.width() <= 0) return;
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) row(rect_row(image, r, y), static_cast<std::size_t>(r.width()), level);
+  change_rows(image, r, [&](u8* p, std::size_t n) { row(p, n, level); });
 }
 
 void fx_fill_value(const FxImage& image, FxRect r, std::uint32_t value) {
   const auto fill = fx::active_routines().fill32;
-  if (r.width() <= 0) return;
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-    fill(rect_row(image, r, y), static_cast<std::size_t>(r.width()) * 4, value);
-  }
+  change_rows(image, r, [&](u8* p, std::size_t n) { fill(p, n * 4, value); });
 }
 
 void fx_fill_colour(const FxImage& image, FxRect r, std::uint32_t rgb) {
@@ -234,10 +285,9 @@
 }
 
 void fx_fill_alpha(const FxImage& image, FxRect r, std::uint8_t a) {
-  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-    u8* p = rect_row(image, r, y);
-    for (std::int32_t x = 0; x < r.width(); ++x) p[static_cast<std::size_t>(x) * 4 + 3] = a;
-  }
+  change_rows(image, r, [&](u8* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i * 4 + 3] = a;
+  });
 }
 
 }  // namespace tr::imaging
